When a batch is answered on several threads, a single line that is no address makes the calling thread put the whole batch's answers in line order alone. One heading or typo in a huge list of addresses therefore loses the parallel gathering. Such a batch should still be gathered on the threads when its address answers are all held. The output must stay the same, and lines that are no address must still be answered in order on the calling thread, even after a failed write. Their answers may be produced somewhat ahead of the surrounding output, but must not pile up in memory without bound.

AnswerLines has two ways to write a batch. When allHeld is true and parts is above 1, the threads each gather a share of the lines into gathered_, and the pieces are written in order. Otherwise a plain loop on the calling thread takes the lines one at a time. The comment on the first way says why it exists: gathering in line order reads all over what is held, so it is worth sharing out.

The trouble is how allHeld starts. It is initialised to sorted_.size() == end - first, and sorted_ only receives lines that ParseAddress accepts. One rejected line makes the comparison false, and the loop over answers_ after it can only keep it false. So the flag mixes two questions: whether every address has a held answer, and whether every line is an address. Only the first needs to rule out gathering on the threads.

Take two answerers and 8193 lines, of which 8192 are distinct addresses and line 5000 (counting from 0) is "foo". With kAddressesPerThread at 4096, that is probably enough for two parts. Today sorted_.size() is 8192 while end - first is 8193, so allHeld is false and the calling thread copies all 8192 held answers itself, because of one word. With the flag meaning only that the addresses are held, it stays true as long as no answer is marked kNotHeld, and the two threads gather the batch.

The threads cannot simply call notAnAddress_ when they meet such a line. The class promises that this callback runs on the calling thread, and I know that AddressAnswerer::AnswerNotAnAddress prints a message on standard error and that allAddresses() turns false once some text was no address. Calling it from several threads would race on that state and shuffle the messages. So the calling thread has to answer these lines before the threads start, and the threads should only copy the finished text.

I considered leaving gaps in the gathered pieces and filling them while writing. That would keep the callback's timing closer to today's, but each piece would have to be cut at every gap and either written in many small calls or copied once more on the calling thread, which gives back part of what the threads save. Answering first into a separate TextBuffer keeps one large write per part.

A small helper, OtherLines, holds this. The parse loop adds the index of each rejected line, so the indices are already ascending. AnswerUntil answers the next stretch of them into one buffer and records where each answer ends. A thread then calls PlaceOf with the first line of its share, which is a binary search, and from there takes the next answer each time it meets kNoAddress in answerOf_. The threads only read the helper, so they need no lock.

In the example, the stretch runs from 0 to 8193, because parts * kLinesPerWrite is 131072. The first thread gathers lines 0 to 4095 and the second gathers lines 4096 to 8192. PlaceOf(4096) gives 0, since no rejected line comes earlier, and at line 5000 the second thread appends the answer to "foo" between the answers to lines 4999 and 5001. If "foo" stood at line 100 instead, the first thread would take it and PlaceOf(4096) would give 1. In both cases the bytes written match what the line-by-line loop produces.

Memory needs a limit, because a stretch can cover kLinesPerWrite lines for each part, and many of them could be long text that is no address. AnswerUntil therefore stops once the buffer has reached kOthersPerWrite, which is 4 MiB, and returns the first line it left unanswered as the end of the stretch. If every rejected line had an answer of exactly 1 MiB, it would answer four and stop at the fifth. The buffer is empty when a stretch begins, so at least one pending line is always answered and the outer loop always advances. One answer can overshoot the limit, but no more than one.

Failed output deserves care. Today's parallel loop ends when out.failed() is true, which is harmless while it only ever sees addresses. The line-by-line loop has no such test, so it goes on handing rejected lines to notAnAddress_ after a failed write. If mixed batches now took a loop that stops early, the later bad lines would go unreported. So the new loop keeps walking the stretches, answers the rejected lines in each, and skips only the gathering and writing once output has failed. For a batch of addresses alone, the remaining steps then do almost nothing.

One difference can be noticed. Rejected lines in a stretch are answered before any of that stretch's text is written, so messages on standard error can appear earlier relative to standard output than they do now. The messages keep their order among themselves, and the output text keeps its order too. If the callback throws, it does so before that stretch's gathering threads start, so nothing is left running.

Batches on one part, and batches where some address is kNotHeld, still take the line-by-line loop. Answering unheld addresses inside the gathering threads would be possible, but the class states that the first answerer alone answers what the batch does not hold, so I leave that rule as it is. I add a comment above that loop to say which batches reach it.

A test should use two answerers and at least 8192 distinct addresses, with rejected lines at the start, at the end, next to each other and on both sides of the boundary between the two shares. It should compare the output with that of a single answerer, and check that the callback sees the rejected lines in order on the calling thread. A second case should give the rejected lines answers totalling more than 4 MiB, so that a batch needs several stretches. A third should write to a file that fails and check that every rejected line still reaches the callback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,8 +44,11 @@
 // Fewer addresses than this a thread are answered on the calling thread
 // alone: starting a thread costs more than they take.
 constexpr std::size_t kAddressesPerThread = 4096;
-// The answers of this many lines a thread are written out together.
+// The answers of at most this many lines a thread are written out together.
 constexpr std::size_t kLinesPerWrite = std::size_t{1} << 16;
+// Fewer lines are, once the answers to those of them that are no address
+// take this many bytes.
+constexpr std::size_t kOthersPerWrite = std::size_t{4} << 20;
 
 // Runs work(part) for each of parts: the first on this thread, the others
 // each on a thread of its own (or here, when none can be had). Throws
@@ -75,6 +79,46 @@
   }
 }
 
+// The lines that are no address, and the answers to one stretch of them,
+// made on the calling thread for the gathering threads to read.
+class OtherLines {
+ public:
+  // Lines are added in ascending order.
+  void Add(std::size_t line) { lines_.push_back(line); }
+
+  // Calls answer(line, &text) for the lines before end not yet answered,
+  // until their answers take limit bytes; the stretch before is forgotten.
+  // Returns where the stretch ends: end, or the first line left.
+  template <class AnswerLine>
+  std::size_t AnswerUntil(std::size_t end, std::size_t limit, const AnswerLine& answer) {
+    begin_ += ends_.size();
+    ends_.clear();
+    text_.clear();
+    for (std::size_t k = begin_; k < lines_.size() && lines_[k] < end; ++k) {
+      if (text_.size() >= limit) return lines_[k];
+      answer(lines_[k], &text_);
+      ends_.push_back(text_.size());
+    }
+    return end;
+  }
+
+  // The place in the stretch of its first line at or after line.
+  std::size_t PlaceOf(std::size_t line) const {
+    const auto found = std::lower_bound(lines_.begin(), lines_.end(), line);
+    return static_cast<std::size_t>(found - lines_.begin()) - begin_;
+  }
+  std::string_view AnswerAt(std::size_t place) const {
+    const std::size_t from = place == 0 ? 0 : ends_[place - 1];
+    return text_.view().substr(from, ends_[place] - from);
+  }
+
+ private:
+  std::vector<std::size_t> lines_;
+  std::size_t begin_ = 0;  // the stretch's first place in lines_
+  std::vector<std::size_t> ends_;  // per answer of the stretch: its end in text_
+  TextBuffer text_;
+};
+
 }  // namespace
 
 AddressBatch::AddressBatch(std::vector<Answer> answerers, NotAnAddress notAnAddress, std::size_t heldLimit,
@@ -109,9 +153,14 @@
                                Output& out) {
   sorted_.clear();
   answerOf_.assign(end - first, kNoAddress);
+  OtherLines others;
   for (std::size_t i = first; i < end; ++i) {
     std::uint64_t va = 0;
-    if (ParseAddress(lines[i], &va)) sorted_.push_back({va, static_cast<std::uint32_t>(i - first)});
+    if (ParseAddress(lines[i], &va)) {
+      sorted_.push_back({va, static_cast<std::uint32_t>(i - first)});
+    } else {
+      others.Add(i);
+    }
   }
   SortByAddress(&sorted_, &scratch_);
 
@@ -133,7 +182,7 @@
     AnswerRun(part, vas_.size() * part / parts, vas_.size() * (part + 1) / parts, heldLimit_ / parts);
   });
   std::size_t heldBytes = 0;
-  bool allHeld = sorted_.size() == end - first;  // every line an address
+  bool allHeld = true;  // the answer to every address
   for (std::size_t part = 0; part < parts; ++part) heldBytes += held_[part].text.size();
   for (const Held& a : answers_) allHeld = allHeld && a.part != kNotHeld;
   if (!vas_.empty()) heldPerAnswer_ = std::max(kLeastPerAnswer, heldBytes / vas_.size() + heldBytes / vas_.size() / 4);
@@ -145,21 +194,28 @@
   if (allHeld && parts > 1) {
     // Gathering the answers in the lines' order reads all over what is
     // held; the threads each gather a share of the lines, a piece at a
-    // time, and the pieces are written in order.
-    for (std::size_t from = first; from < end && !out.failed();) {
-      const std::size_t to = std::min(end, from + parts * kLinesPerWrite);
+    // time, and the pieces are written in order. Lines that are no address
+    // are answered on this thread first, even once a write has failed, as
+    // answering them may also report them.
+    for (std::size_t from = first, to = first; from < end; from = to) {
+      to = others.AnswerUntil(std::min(end, from + parts * kLinesPerWrite), kOthersPerWrite,
+                              [&](std::size_t i, TextBuffer* text) { notAnAddress_(lines[i], text); });
+      if (out.failed()) continue;
       OnThreads(parts, [&](std::size_t part) {
         TextBuffer& text = gathered_[part].text;
         text.clear();
-        for (std::size_t i = from + (to - from) * part / parts; i < from + (to - from) * (part + 1) / parts; ++i) {
-          text.Append(heldText(i));
+        const std::size_t shareBegin = from + (to - from) * part / parts;
+        const std::size_t shareEnd = from + (to - from) * (part + 1) / parts;
+        std::size_t other = others.PlaceOf(shareBegin);
+        for (std::size_t i = shareBegin; i < shareEnd; ++i) {
+          text.Append(answerOf_[i - first] == kNoAddress ? others.AnswerAt(other++) : heldText(i));
         }
       });
       for (std::size_t part = 0; part < parts; ++part) out.Write(gathered_[part].text.view());
-      from = to;
     }
     return;
   }
+  // On one thread, or with answers that are not held: line by line.
   for (std::size_t i = first; i < end; ++i) {
     const std::uint32_t k = answerOf_[i - first];
     if (k == kNoAddress) {
